Several account lookup tests repeat the same scaffolding. The two tests that cover both alias forms each spell out the same two rounds of setup. The hostile-text and zero-byte tests write out the same six "finds no account" expectations, and they open and close enumerations by hand just to look at the total. A change to one copy is easily missed in another. Please have each of these sequences stated once, with the tests showing only what is particular to them. Every input and every expected result must stay covered, and a failure must still say which alias form and which text it belongs to.

Two tests, AddressesFindTheirAccountInBothAliasForms and HostileTextMatchesOnlyItself, begin with the same loop. It runs over aliasesTable as true and then false, sets a SCOPED_TRACE with the name of the form, calls CreateTables before the second round and then calls Populate. The order of those steps matters, because the second round must start from new tables. That rule is explained by a comment in the first test only, so a reader of the second one has to work it out again.

The second repetition lies between HostileTextMatchesOnlyItself and TextWithAZeroByteMatchesNothing. Both ask Lookup for a bad name in example.com and for ann in a bad domain, then ask DBFindUserID the same two questions, and then expect 0 from DBDomainUserCount and -1 from DBUserByIndex. The only difference is that the hostile test uses one text as both name and domain, while the zero-byte test has a separate string for each. A seventh lookup function would have to be added to both lists, and nothing reminds anyone of that.

The third repetition is the enumeration. The hostile test opens one, checks Total, closes it, resets the record, sets a filter and does the same again. The reset exists only because one TAccountSearchRec serves two enumerations. The zero-byte test opens one that must fail and closes it as well. In all three cases the test is interested in a single fact, namely the total or the refusal.

I put three helpers into the fixture, next to Lookup and LoginIDs, which already fold calls under test into plain values. InBothAliasForms takes the checks as a callable and runs them in the two rounds. ExpectNobody takes a name and a domain and holds the six shared expectations. EnumTotal opens an enumeration with an optional filter, closes it and returns the total, or -1 when the enumeration does not open.

For the loop I also consider a smaller step, where Populate itself recreates the tables when it is called with false. That would leave the loop and the trace duplicated, and it would hide a table reset inside a function whose name speaks only of saving accounts. A callable keeps both rounds, the trace and the reset in one visible place. The bodies of the two tests can keep their indentation, since a lambda body sits at the same depth as the loop body.

Moving checks into a lambda has one trap. A failed ASSERT returns from the function it stands in, so inside a lambda it ends only that call and the loop would go on with the second round. With the present loop such a failure ends the whole test. InBothAliasForms therefore asks HasFatalFailure after each round and returns if it is true, so a fatal failure in the first round still prevents the second one.

I keep the login expectations out of ExpectNobody on purpose. Hostile text is a valid value, so LoginIDs gives an empty list, whereas text with a zero byte gives {-99} because no query is opened. Folding both into the helper would need a flag that selects the expected result, and the contrast between the two tests would disappear behind a true or false argument. The same holds for the enumeration, which opens for hostile text and is refused for a zero byte, so each test states its own expected EnumTotal.

Take the hostile text "an%". Under the present lines, Lookup("an%@example.com") and Lookup("ann@an%") are both expected to give -1, the count for the domain "an%" is 0, and the enumeration of that domain has to open with a Total of 0. Under the new lines, ExpectNobody("an%", "an%") makes the same calls with the same expected values, and EnumTotal("an%") must be 0. The enumeration of example.com with U_Mailbox equal to "an%" also has to give 0, as it does now.

Now take the zero-byte strings, the 8-byte name and the 21-byte domain. Today DBOpenAccountEnum on that domain is expected to return false, and DBCloseAccountEnum is called afterwards. EnumTotal turns that false into -1 and closes the record on the same path, so the expectation becomes -1, and closing after a failed open is still exercised. An enumeration that opened with no rows would give 0 and fail the check, so a refusal cannot be confused with an empty result.

One detail of failure reporting does change. The hostile test uses ASSERT_TRUE on the open, which stops the test at the first refused enumeration. With EnumTotal a refusal is -1 against an expected 0, which is an ordinary failure, and the remaining texts are still tried. The test fails in exactly the same situations and merely reports more. The fatal form has no further use here, because the record is local to EnumTotal and no later line depends on a successful open.

Failures inside ExpectNobody will carry a line number in the fixture instead of one in the test. For the hostile texts that is acceptable, because SCOPED_TRACE(text) stays in the inner loop and the form's trace remains active while the checks run, so the output names both. The zero-byte test calls ExpectNobody once, so its failure is unambiguous. The comment explaining that calls returning a number report refused text as their usual no-match value moves to the helper, beside the calls that it describes.

No production code is involved, and the tests themselves are what pins this down. The points to check in review are that each of the six shared calls still gets the same arguments, that the filtered enumeration is still asked for each hostile text, and that the final lookup of ann@example.com after the zero-byte calls stays where it is. EnumTotal builds a fresh record on each call, so the manual reset and its explanation are no longer needed. InBothAliasForms is a template on the callable, so it needs no additional include.

@@ -65,6 +65,40 @@
     DBLoadLoginAccount(q, false, 0, "", setting);
     return ids;
   }
+  // Runs the checks on the Aliases table and then on the U_Alias form. The first round has already
+  // saved the same four accounts, so the second one starts from new tables.
+  template <typename Checks>
+  void InBothAliasForms(Checks checks) {
+    for (bool aliasesTable : {true, false}) {
+      SCOPED_TRACE(aliasesTable ? "Aliases table" : "U_Alias only");
+      if (!aliasesTable) CreateTables();
+      Populate(aliasesTable);
+      checks();
+      // A failed ASSERT ends only the call above, so the second round is given up here.
+      if (HasFatalFailure()) return;
+    }
+  }
+  // The calls that return an id or a count find neither the name in example.com nor ann in the
+  // domain. They report refused text as their usual no-match value, so a caller cannot tell it
+  // from an unknown domain.
+  void ExpectNobody(const std::string& name, const std::string& domain) {
+    EXPECT_EQ(Lookup(name + "@example.com"), -1);
+    EXPECT_EQ(Lookup("ann@" + domain), -1);
+    EXPECT_EQ(DBFindUserID("example.com", name), -1);
+    EXPECT_EQ(DBFindUserID(domain, "ann"), -1);
+    TUserSetting setting;
+    EXPECT_EQ(DBDomainUserCount(domain, setting, 0), 0);
+    EXPECT_EQ(DBUserByIndex(domain, setting, 0), -1);
+  }
+  // The total of an enumeration of the domain's accounts, or -1 when it does not open.
+  int32_t EnumTotal(const std::string& domain, std::vector<TAccountFilterTerm> filter = {}) {
+    TAccountSearchRec search;
+    search.Filter = std::move(filter);
+    const int32_t total = DBOpenAccountEnum(domain, search, -1, 0) ? search.Total : -1;
+    // Closing is accepted after a failed open too, so callers need not tell the two cases apart.
+    DBCloseAccountEnum(search);
+    return total;
+  }
   // Every line of the error log files written so far.
   std::string ErrorLog() {
     // Log lines may still sit in buffers, so they are flushed before the files are read. LogPath
@@ -80,12 +114,7 @@
 };
 
 TEST_P(AccountLookupTest, AddressesFindTheirAccountInBothAliasForms) {
-  for (bool aliasesTable : {true, false}) {
-    SCOPED_TRACE(aliasesTable ? "Aliases table" : "U_Alias only");
-    // The first round has already saved the same four accounts, so the second one starts from new
-    // tables.
-    if (!aliasesTable) CreateTables();
-    Populate(aliasesTable);
+  InBothAliasForms([&] {
     EXPECT_EQ(Lookup("Anna@Example.com"), ann);
     // The local part counts only up to the semicolon: "ann;extension" is looked up as "ann".
     EXPECT_EQ(Lookup("ann;extension@example.com"), ann);
@@ -103,7 +132,7 @@
     // becomes the alias anna.
     EXPECT_EQ(DBFindUserID("EXAMPLE.com", "Anna;junk"), ann);
     EXPECT_EQ(DBFindUserID("other.org", "ann"), -1);
-  }
+  });
 }
 
 TEST_P(AccountLookupTest, DomainLiteralsGoThroughTheAccountsResolver) {
@@ -125,10 +154,7 @@
 }
 
 TEST_P(AccountLookupTest, HostileTextMatchesOnlyItself) {
-  for (bool aliasesTable : {true, false}) {
-    SCOPED_TRACE(aliasesTable ? "Aliases table" : "U_Alias only");
-    if (!aliasesTable) CreateTables();
-    Populate(aliasesTable);
+  InBothAliasForms([&] {
     // The first three would match ann if the text were used as a LIKE pattern: "_nn" and "an%"
     // both fit it. The others hold a quote that would end a literal early if the text were pasted
     // into the statement.
@@ -143,32 +169,16 @@
                                    "') OR ('a'='a"};
     for (const std::string& text : hostile) {
       SCOPED_TRACE(text);
-      EXPECT_EQ(Lookup(text + "@example.com"), -1);
-      EXPECT_EQ(Lookup("ann@" + text), -1);
-      EXPECT_EQ(DBFindUserID("example.com", text), -1);
-      EXPECT_EQ(DBFindUserID(text, "ann"), -1);
+      ExpectNobody(text, text);
       // An empty list, not {-99}, is expected: the text is a valid value, so the query opens and
       // simply finds no row.
       EXPECT_EQ(LoginIDs(text, false), std::vector<int32_t>{});
       EXPECT_EQ(LoginIDs(text + "@example.com", true), std::vector<int32_t>{});
-      TUserSetting setting;
-      EXPECT_EQ(DBDomainUserCount(text, setting, 0), 0);
-      EXPECT_EQ(DBUserByIndex(text, setting, 0), -1);
-      TAccountSearchRec search;
-      // An unknown domain is no error for the enumeration. It opens with a total of 0 and still
-      // has to be closed.
-      ASSERT_TRUE(DBOpenAccountEnum(text, search, -1, 0));
-      EXPECT_EQ(search.Total, 0);
-      DBCloseAccountEnum(search);
-      // The record carries state of the enumeration just closed, so it is reset before the filter
-      // is set.
-      search = TAccountSearchRec();
-      search.Filter = {{"U_Mailbox", "=", text}};
-      ASSERT_TRUE(DBOpenAccountEnum("example.com", search, -1, 0));
-      EXPECT_EQ(search.Total, 0);
-      DBCloseAccountEnum(search);
+      // An unknown domain is no error for the enumeration, which opens with a total of 0.
+      EXPECT_EQ(EnumTotal(text), 0);
+      EXPECT_EQ(EnumTotal("example.com", {{"U_Mailbox", "=", text}}), 0);
     }
-  }
+  });
 }
 
 // Text with a zero byte is refused at binding: it never reaches a server cut
@@ -179,21 +189,10 @@
   // The lengths are given because a string built from the bare literal would stop at the zero
   // byte: 3 + 1 + 4 makes 8, 11 + 1 + 9 makes 21.
   const std::string name("ann\0evil", 8), domain("example.com\0.evil.org", 21);
-  EXPECT_EQ(Lookup(name + "@example.com"), -1);
-  EXPECT_EQ(Lookup("ann@" + domain), -1);
-  EXPECT_EQ(DBFindUserID("example.com", name), -1);
-  EXPECT_EQ(DBFindUserID(domain, "ann"), -1);
-  TUserSetting setting;
-  // Calls that return a number report this as their usual no-match value, so a caller cannot tell
-  // it from an unknown domain.
-  EXPECT_EQ(DBDomainUserCount(domain, setting, 0), 0);
-  EXPECT_EQ(DBUserByIndex(domain, setting, 0), -1);
+  ExpectNobody(name, domain);
   EXPECT_EQ(LoginIDs(name, false), std::vector<int32_t>{-99});
   EXPECT_EQ(LoginIDs(name + "@example.com", true), std::vector<int32_t>{-99});
-  TAccountSearchRec search;
-  EXPECT_FALSE(DBOpenAccountEnum(domain, search, -1, 0));
-  // Closing is accepted after a failed open too, so callers need not tell the two cases apart.
-  DBCloseAccountEnum(search);
+  EXPECT_EQ(EnumTotal(domain), -1);
   // The pool's queries stay usable.
   EXPECT_EQ(Lookup("ann@example.com"), ann);
 }
